`FixtureDatabase::exec(sql, params)` can report success although it did not use what the test passed. A second statement in the text is skipped. A value list that is too short or too long is accepted, a `float` loses its fraction, and a value with no integer conversion, such as a `QUrl`, is stored as 0. A history test then reads wrong rows from a fixture that claims to be good. Such mismatches should give a test warning, make `ok()` false and leave the database untouched, and a `float` should be stored as a real number. Correct calls must keep working.

The overload of `exec` that takes `params` has one job: run one statement with the given values, and clear `m_ok` if that did not happen. At present it checks that the statement compiles and that `sqlite3_step` returns `SQLITE_DONE`. Between those two points it discards information. It passes `nullptr` where `sqlite3_prepare_v2` would return the unread text, and it ignores the result of every `sqlite3_bind_*` call. A mistake in a test's call can therefore end in a successful insert of the wrong data.

The count of values is the likeliest mistake. Take `INSERT INTO t(a, b) VALUES(?, ?)` with the single value 7, where both columns accept NULL. The loop binds 7 to index 1 and never touches index 2, which SQLite treats as NULL. The step succeeds, the row is (7, NULL), and `m_ok` stays true. With three values, the third bind fails with `SQLITE_RANGE`, but nobody looks at that code, so the extra value disappears. In the new code `sqlite3_bind_parameter_count` gives 2 for this statement, which equals neither 1 nor 3, so both calls warn, clear `m_ok` and write no row.

Values can also change on the way in. Only `QMetaType::Double` reaches `sqlite3_bind_double`, so a `float` falls through to the last branch and goes through `toLongLong`. A value of 2.5f is then stored as an integer without its fraction. Treating `QMetaType::Float` like `Double` is enough here, because `toDouble` represents 2.5f exactly and the column receives 2.5. That matters for fixtures with fractional times.

The same last branch accepts any other type. A `QUrl` passed without `toString()` has no conversion to `qlonglong`, so `toLongLong` returns 0 and the row gets 0 where the author meant a URL. `QVariant::toLongLong` has an optional `bool*` argument that distinguishes a real 0 from a failed conversion. I use it and start `result` at `SQLITE_MISMATCH`, so a value that matches no branch is rejected through the same check as a bind that SQLite itself refuses. An `int`, `qint64` or `bool` still converts and still binds as an integer.

The second statement needs a little more care. The present comment admits that text after the first statement is not run, yet the caller gets no sign of it. Looking for a semicolon in the text would be wrong, because a string literal may contain one and a single trailing semicolon is harmless. Demanding an empty `tail` would reject trailing blanks or a comment. I let SQLite decide instead: compiling `tail` gives `SQLITE_OK` and a null statement when only blanks, comments or semicolons remain. Any other outcome means there is more SQL that this overload would drop, including SQL that does not compile yet because it depends on the first statement.

Running the further statements in a loop would be the other option, but then it is unclear which statement each positional value belongs to. The overload without `params` already exists for batches, and the tests use it for the schemas and for `BEGIN` and `COMMIT`. Refusing is the clearer contract for the overload with values.

There is a lifetime trap in using `tail`. It points into the UTF-8 buffer given to `sqlite3_prepare_v2`, and today that buffer is a temporary from `sql.toUtf8()` that dies at the end of the condition. The bytes therefore need a named `QByteArray`, `text`, that is still alive when the tail is compiled.

All of these checks have to come before the step, because a warning after a wrong row is written would leave the fixture half built. I collect the outcome in `usable`. It stops the binding loop at the first bad value, and it decides whether `sqlite3_step` is called at all. A flag suits this better than several early returns, since each return would have to finalize `statement` itself. The extra statement compiled from `tail` is finalized straight away, and `sqlite3_finalize` accepts a null pointer, so the normal case needs no branch.

For a rejected value I cannot rely on `sqlite3_errmsg`, because a failed `toLongLong` never reaches SQLite and the connection would report an unrelated message. `sqlite3_errstr` turns the code in `result` into text, and the warning adds the position, counted from 1, and the type name. The comments about the unread text and the conversions change along with the behaviour, and the summary at the top states when this overload refuses to run.

Tests should pin down that a list that is one value short, a list that is one too long, a `QUrl` value and a second `INSERT` each make `ok()` false and add no row. They should also show that 2.5f reads back as 2.5, and that a trailing semicolon followed by a comment still succeeds. Existing calls whose values match their placeholders bind as before. An existing test that relied on a missing value becoming NULL would now fail; that is improbable, but it still has to be checked by running the history tests.

@@ -4,7 +4,9 @@
  * file helpers. A test constructs FixtureDatabase on a path, feeds a schema to exec(sql), fills
  * rows with exec(sql, params), and lets close() or the destructor release the connection. Every
  * failure clears one shared m_ok flag that never turns true again. One ok() check after a batch of
- * exec calls therefore covers all of them.
+ * exec calls therefore covers all of them. exec(sql, params) runs nothing and counts as failed when
+ * the text holds a second statement, when the number of values differs from the number of
+ * parameters, or when a value cannot be bound.
  */
 #include "HistoryFixtures.h"
 
@@ -123,35 +125,58 @@
 bool FixtureDatabase::exec(const QString& sql, const QVariantList& params)
 {
     sqlite3_stmt* statement = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement, so any text after its first semicolon
-    // is not run by this overload.
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    // sqlite3_prepare_v2 compiles only the first statement and sets tail to the text after it. tail
+    // points into these UTF-8 bytes, so they are kept in a variable rather than a temporary.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    if (!m_db || sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, &tail) != SQLITE_OK) {
         qWarning("%s", m_db ? sqlite3_errmsg(m_db) : "no database");
         return m_ok = false;
     }
-    for (int i = 0; i < params.size(); ++i) {
+    // Compiling the tail gives no statement when only blanks, comments or semicolons are left. Any
+    // other outcome, an error included, means there is more SQL that this overload would not run.
+    sqlite3_stmt* extra = nullptr;
+    const bool single = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr) == SQLITE_OK && !extra;
+    sqlite3_finalize(extra);
+    const int expected = sqlite3_bind_parameter_count(statement);
+    bool usable = false;
+    if (!single)
+        qWarning("more than one statement passed to exec(sql, params)");
+    else if (expected != params.size())
+        qWarning("%d parameters in the statement, but %d values", expected, int(params.size()));
+    else
+        usable = true;
+    for (int i = 0; usable && i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         // SQLite numbers parameters from 1, so list element 0 binds to the first "?".
         const int index = i + 1;
-        // Values other than null, double, QString and QByteArray go through toLongLong, so int,
-        // qint64 and bool bind as integers. SQLITE_TRANSIENT makes SQLite copy text and blob
-        // bytes, so the temporary arrays from toUtf8 and toByteArray may end right after the bind
-        // call.
+        // Values other than null, double, float, QString and QByteArray go through toLongLong, so
+        // int, qint64 and bool bind as integers; a value without that conversion leaves result at
+        // SQLITE_MISMATCH. SQLITE_TRANSIENT makes SQLite copy text and blob bytes, so the temporary
+        // arrays from toUtf8 and toByteArray may end right after the bind call.
+        int result = SQLITE_MISMATCH;
+        bool isInteger = false;
         if (v.isNull())
-            sqlite3_bind_null(statement, index);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, index, v.toDouble());
+            result = sqlite3_bind_null(statement, index);
+        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            result = sqlite3_bind_double(statement, index, v.toDouble());
         else if (v.typeId() == QMetaType::QString)
-            sqlite3_bind_text(statement, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         else if (v.typeId() == QMetaType::QByteArray)
-            sqlite3_bind_blob(statement, index, v.toByteArray().constData(), int(v.toByteArray().size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement, index, v.toLongLong());
+            result = sqlite3_bind_blob(statement, index, v.toByteArray().constData(), int(v.toByteArray().size()),
+                                       SQLITE_TRANSIENT);
+        else if (const qlonglong number = v.toLongLong(&isInteger); isInteger)
+            result = sqlite3_bind_int64(statement, index, number);
+        if (result != SQLITE_OK) {
+            qWarning("value %d (%s) cannot be bound: %s", index, v.typeName(), sqlite3_errstr(result));
+            usable = false;
+        }
     }
     // Only one step is taken: a statement that yields a row returns SQLITE_ROW and counts as a
     // failure, so this overload suits inserts and other statements without results.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+    if (!usable) {
+        m_ok = false;
+    } else if (sqlite3_step(statement) != SQLITE_DONE) {
         qWarning("%s", sqlite3_errmsg(m_db));
         m_ok = false;
     }
